The SendBuffer tests queue every chunk, and the FIN too, before the first packet goes out. A real stream is written while it is being sent. So nothing checks a chunk that arrives when the buffer has drained, a chunk that arrives behind a partly sent one, or a FIN queued after the last byte has gone. Please cover these cases with the same per-packet checks as today, including acknowledgments that lag behind. Also cover a FIN queued between an offer and its advance. The up-front cases and their checks must stay.

The table test is the main check on SendBuffer, and it has a fixed order of events. It calls queue_chunks with the whole of c.chunks, calls queue_fin when c.fin is set, and only then enters the loop that gathers, advances and acknowledges. Once the loop runs, nothing is queued any more. Every row therefore describes a stream whose writer finished before the transport sent its first byte.

That is not how a send half is normally used. The header describes a buffer that runs from the first unacknowledged byte to the last one written, with the sent position in between, and all three offsets can move in any interleaving. The private state includes a cursor, which is the index of the chunk holding the sent offset plus a position inside that chunk. The cursor has to stay right when chunks are dropped at the front and also when they are appended at the back. The present loop exercises only the first of these.

The most delicate moment is probably the drained buffer. When all queued bytes have gone out, there is no chunk that holds the sent offset, so the cursor has to stand just past the last one. If those bytes are acknowledged as well, the deque is empty, and the next chunk queued must be found at index zero with offset zero. The present rows do reach the drained state, but only at the end of the loop, where no further chunk ever arrives.

The FIN has a similar gap. With the bool field, a finished stream always has its FIN queued before the first gather, so when there are bytes, the FIN leaves together with the last of them. The row named "a FIN alone" does send a FIN without bytes, but on a stream that never had any. A writer that ends its stream only after the last byte has left needs has_unsent to turn true again, and needs gather to offer zero bytes with fin set.

I want to keep one loop and one set of checks instead of writing a second test for streaming writes. The checks in the loop are the valuable part: the views point into the caller's chunks, their number matches the chunks left, and owners expire exactly when the acknowledged offset reaches their end. If the loop itself does the queueing, each of these checks applies to the new schedules at no extra cost.

The schedule needs a parameter in SendCase. One option is a number of chunks per round, but that ties the writer to the packet count and says little about where the sent position is when a chunk arrives. A threshold on unsent bytes describes the situation directly: chunks are queued while fewer than ahead bytes are unsent. A value of 1 means the next chunk comes only when nothing is unsent, a middle value makes chunks arrive behind a partly sent one, and the maximum of size_t queues everything up front. I name that maximum kUpFront, and the eight existing rows use it, so they keep their schedule.

For the FIN, a second bool beside the first would allow a combination that means nothing, namely a late FIN on a stream that has none. An enum with three values, kNever, kWithLastChunk and kAfterLastByte, states the choice clearly. The row about lagging acknowledgments, which has false today, becomes kNever, and the other seven rows become kWithLastChunk.

Take the sizes 3000, 5000 and 700 with packets of 1200 bytes and acknowledgments of 500. Under the present lines the first gather already has all three chunks and 8700 bytes to offer. With ahead at 2000, the first round queues only the 3000-byte chunk, so gather offers one view. After 1200 bytes have gone, 1800 are unsent, which is below 2000, so the 5000-byte chunk is queued while the sent position is inside the first chunk. The second gather must then return two views of 1800 and 5000 bytes.

Take 1000, 2000 and 500 with ahead at 1 and both packets and acknowledgments at 1200. The first packet takes all 1000 bytes, and the acknowledgment covers them, so the first owner must have expired and the buffer is empty. Only then is the 2000-byte chunk queued, at stream offset 1000. The following gather must show its first byte. This is the drained case, and today no row can express it.

The queueing helper has to change too, since queue_chunks builds a fresh Queued for a whole list. I split out queue_chunk, which adds one chunk to an existing record, and let queue_chunks call it for each size, so tests that queue a list at once can go on using it. The helper takes the next offset from the last recorded end and not from b.written(). That way the expected offsets do not depend on the buffer under test, and the loop can compare written() with the record in every round.

The expectations about the FIN must follow the schedule instead of the case flag. With a late FIN, the packet carrying the last byte reaches the total while no FIN is queued yet, so an expectation built only on the row's setting would demand a FIN too early. A local fin_queued records what the test has queued so far, and both g.fin and fin_sent() are compared against it. I prefer this to asking b.fin_queued(), because the expected value should come from the test. Just before queue_fin, has_unsent() must equal whether bytes are still unsent.

The loop can no longer end on has_unsent() at its head, because a drained buffer may still have chunks to come. The writer acts first in each round, and the loop stops when nothing is unsent after that. It cannot stop early: with nothing unsent, the threshold of at least 1 lets the next chunk in, and every chunk in the table has at least one byte. The packet limit still guards against a loop without progress. Afterwards written() is compared with the total, so a schedule that left a chunk out would fail.

One interleaving does not fit the loop: the FIN being queued after gather has made its offer and before advance reports it. The header says that advance is given gather's fin for this purpose. A small separate test offers 100 bytes without a FIN, queues the FIN, and then advances by 100 with fin false. All bytes are then out, yet fin_sent() must be false and has_unsent() true, and the next gather offers the FIN with no bytes. An advance that looked only at the offsets and the queued flag would lose that FIN.

I leave two things alone. Acknowledgments always start at the lowest unacknowledged byte, because the header does not say what a range beyond a gap does, and I do not want to pin down a guess. Empty chunks also stay out of the table for the same reason. The implementation of gather and advance still has to be compared with the new rows, but all their expectations follow from the header's description of the offsets and the FIN.

@@ -1,12 +1,14 @@
 // SendBuffer without sockets: bytes queued as chunks go out through gather/advance in packets of
 // a given size and are acknowledged in steps, down to one byte at a time; the views always show
 // the next unsent bytes inside the caller's own chunks (never copied), the FIN goes with the last
-// byte, and a chunk is let go exactly when the acknowledged offset passes its end.
+// byte or, when queued later, alone, and a chunk is let go exactly when the acknowledged offset
+// passes its end. The chunks are queued all up front or while earlier ones go out.
 #include "quic/detail/send_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,22 @@
   std::vector<const std::uint8_t*> data;
 };
 
+// Queues one more chunk behind those in `q`, which holds every chunk of the stream so far.
+void queue_chunk(SendBuffer& b, Queued& q, std::size_t size) {
+  const std::uint64_t offset = q.ends.empty() ? 0 : q.ends.back();
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(offset + i);
+  SharedBytes shared = SharedBytes::from(std::move(bytes));
+  q.owners.push_back(shared.owner);
+  q.data.push_back(shared.view.data());
+  q.ends.push_back(offset + size);
+  b.queue(std::move(shared));
+}
+
+// Queues the first chunks of a stream.
 Queued queue_chunks(SendBuffer& b, const std::vector<std::size_t>& sizes) {
   Queued q;
-  std::uint64_t offset = b.written();
-  for (std::size_t size : sizes) {
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(offset + i);
-    SharedBytes shared = SharedBytes::from(std::move(bytes));
-    q.owners.push_back(shared.owner);
-    q.data.push_back(shared.view.data());
-    offset += size;
-    q.ends.push_back(offset);
-    b.queue(std::move(shared));
-  }
+  for (std::size_t size : sizes) queue_chunk(b, q, size);
   return q;
 }
 
@@ -45,10 +50,21 @@
   return q.data[i] + (offset - start);
 }
 
+// When the stream's FIN is queued.
+enum class FinAt {
+  kNever,
+  kWithLastChunk,  // right behind the last chunk
+  kAfterLastByte,  // once every byte went out
+};
+
+// SendCase::ahead of a writer that queues every chunk before the first packet.
+constexpr std::size_t kUpFront = std::numeric_limits<std::size_t>::max();
+
 struct SendCase {
   const char* name;
   std::vector<std::size_t> chunks;  // sizes queued, in stream order
-  bool fin;
+  std::size_t ahead;                // chunks are queued while fewer bytes than this are unsent; at least 1
+  FinAt fin;
   std::size_t packet;     // bytes the transport takes of what is offered, at most
   std::size_t max_spans;  // views one gather may fill
   std::size_t ack_step;   // bytes acknowledged after each packet, from the lowest unacknowledged
@@ -57,28 +73,45 @@
 std::vector<std::size_t> ones(std::size_t n) { return std::vector<std::size_t>(n, 1); }
 
 const SendCase kSendCases[] = {
-    {"one chunk in one packet", {1000}, true, 1200, 16, 1200},
-    {"chunks larger than packets", {3000, 5000, 1}, true, 1200, 16, 1200},
-    {"acknowledgments lag behind", {3000, 5000, 700}, false, 1200, 16, 500},
-    {"more chunks than views", {10, 20, 30, 40, 50, 60}, true, 100000, 4, 100000},
-    {"one-byte chunks, one byte per packet and acknowledgment", ones(100), true, 1, 16, 1},
-    {"one-byte chunks gathered by the view limit", ones(100), true, 1200, 16, 7},
-    {"large chunks, one byte at a time", {10, 20, 30}, true, 1, 4, 1},
-    {"a FIN alone", {}, true, 1200, 16, 1200},
+    {"one chunk in one packet", {1000}, kUpFront, FinAt::kWithLastChunk, 1200, 16, 1200},
+    {"chunks larger than packets", {3000, 5000, 1}, kUpFront, FinAt::kWithLastChunk, 1200, 16, 1200},
+    {"acknowledgments lag behind", {3000, 5000, 700}, kUpFront, FinAt::kNever, 1200, 16, 500},
+    {"more chunks than views", {10, 20, 30, 40, 50, 60}, kUpFront, FinAt::kWithLastChunk, 100000, 4, 100000},
+    {"one-byte chunks, one byte per packet and acknowledgment", ones(100), kUpFront, FinAt::kWithLastChunk, 1, 16, 1},
+    {"one-byte chunks gathered by the view limit", ones(100), kUpFront, FinAt::kWithLastChunk, 1200, 16, 7},
+    {"large chunks, one byte at a time", {10, 20, 30}, kUpFront, FinAt::kWithLastChunk, 1, 4, 1},
+    {"a FIN alone", {}, kUpFront, FinAt::kWithLastChunk, 1200, 16, 1200},
+    {"each chunk queued once all before it went out", {1000, 2000, 500}, 1, FinAt::kWithLastChunk, 1200, 16, 1200},
+    {"the same with acknowledgments behind", {1000, 2000, 500}, 1, FinAt::kAfterLastByte, 1200, 16, 300},
+    {"chunks queued behind a partly sent one", {3000, 5000, 700}, 2000, FinAt::kWithLastChunk, 1200, 16, 500},
+    {"one-byte chunks queued as they go out", ones(100), 5, FinAt::kNever, 3, 4, 2},
+    {"a FIN after every byte was acknowledged", {1000}, kUpFront, FinAt::kAfterLastByte, 1200, 16, 1200},
+    {"a FIN after the last byte, before its acknowledgment", {3000, 700}, kUpFront, FinAt::kAfterLastByte, 1200, 16, 500},
 };
 
 TEST(SendBuffer, BytesGoOutInOrderUncopiedAndChunksGoOnceAcknowledged) {
   for (const SendCase& c : kSendCases) {
     SCOPED_TRACE(c.name);
     SendBuffer b;
-    Queued q = queue_chunks(b, c.chunks);
-    if (c.fin) b.queue_fin();
+    Queued q;
     std::uint64_t total = 0;
     for (std::size_t size : c.chunks) total += size;
-    ASSERT_EQ(b.written(), total);
     std::vector<ByteView> spans(c.max_spans);
+    std::size_t next = 0;  // the chunk to queue next
+    bool fin_queued = false;
     std::size_t packets = 0;
-    while (b.has_unsent()) {
+    while (true) {
+      // Before each packet the writer queues the chunks that are due, then the FIN if it is.
+      while (next < c.chunks.size() && b.written() - b.sent() < c.ahead) queue_chunk(b, q, c.chunks[next++]);
+      ASSERT_EQ(b.written(), q.ends.empty() ? 0u : q.ends.back());
+      const bool fin_due = c.fin == FinAt::kWithLastChunk ? next == c.chunks.size()
+                                                          : c.fin == FinAt::kAfterLastByte && b.sent() == total;
+      if (fin_due && !fin_queued) {
+        ASSERT_EQ(b.has_unsent(), b.sent() < total);
+        b.queue_fin();
+        fin_queued = true;
+      }
+      if (!b.has_unsent()) break;
       ASSERT_LT(++packets, 100000u) << "no progress";
       const std::uint64_t sent = b.sent();
       const SendBuffer::Gathered g = b.gather(spans);
@@ -93,19 +126,20 @@
       ASSERT_EQ(at - sent, g.bytes);
       const std::size_t chunks_left = q.ends.end() - std::upper_bound(q.ends.begin(), q.ends.end(), sent);
       ASSERT_EQ(g.spans, std::min(chunks_left, c.max_spans));
-      ASSERT_EQ(g.fin, c.fin && at == total);
+      ASSERT_EQ(g.fin, fin_queued && at == total);
 
       const std::size_t n = std::min<std::size_t>(c.packet, g.bytes);
       b.advance(n, g.fin);
       ASSERT_EQ(b.sent(), sent + n);
-      ASSERT_EQ(b.fin_sent(), c.fin && b.sent() == total);
+      ASSERT_EQ(b.fin_sent(), fin_queued && b.sent() == total);
 
       b.acknowledge(b.acked(), std::min<std::uint64_t>(c.ack_step, b.sent() - b.acked()));
       ASSERT_LE(b.acked(), b.sent());
       for (std::size_t i = 0; i < q.ends.size(); ++i) ASSERT_EQ(q.owners[i].expired(), q.ends[i] <= b.acked()) << i;
     }
     EXPECT_EQ(b.sent(), total);
-    EXPECT_EQ(b.fin_sent(), c.fin);
+    EXPECT_EQ(b.written(), total);
+    EXPECT_EQ(b.fin_sent(), c.fin != FinAt::kNever);
     while (!b.fully_acked()) b.acknowledge(b.acked(), std::min<std::uint64_t>(c.ack_step, total - b.acked()));
     EXPECT_EQ(b.chunks_held(), 0u);
     for (const auto& owner : q.owners) EXPECT_TRUE(owner.expired());
@@ -126,6 +160,26 @@
   EXPECT_EQ(g.bytes, 40u);
   ASSERT_TRUE(g.fin);
   b.advance(40, g.fin);
+  EXPECT_TRUE(b.fin_sent());
+  EXPECT_FALSE(b.has_unsent());
+}
+
+TEST(SendBuffer, AFinQueuedBehindAnOfferGoesWithTheNextOne) {
+  SendBuffer b;
+  queue_chunks(b, {100});
+  std::vector<ByteView> spans(16);
+  SendBuffer::Gathered g = b.gather(spans);
+  ASSERT_EQ(g.bytes, 100u);
+  ASSERT_FALSE(g.fin);
+  b.queue_fin();
+  b.advance(100, g.fin);  // every byte went, but the packet was offered no FIN
+  EXPECT_EQ(b.sent(), 100u);
+  EXPECT_FALSE(b.fin_sent());
+  EXPECT_TRUE(b.has_unsent());
+  g = b.gather(spans);
+  EXPECT_EQ(g.bytes, 0u);
+  ASSERT_TRUE(g.fin);
+  b.advance(0, g.fin);
   EXPECT_TRUE(b.fin_sent());
   EXPECT_FALSE(b.has_unsent());
 }
